The test player's window lives on the same thread as the probe and exists before the probe starts. The tests therefore never exercise two behaviours that InstanceProbe.h promises. One is waiting for a player whose instance event exists but whose window comes later. The other is giving up on a window that does not answer in time. A regression in either would leave users with a second player or a start that hangs, and no test would fail. Cover both cases, and have the existing tests query a player that runs on a separate thread. One extra test taking about five seconds is acceptable.

ProbeWindow stands in for the running player. Today its constructor registers the class and creates the window on whichever thread constructs it, which is the test thread. The probe then runs on that same thread. A real player is another process, so a real query always goes to a window owned by a different thread. The stand-in differs from the real player in exactly the respect that matters for waiting.

The probe's contract is known from its header. It makes up to 21 attempts, each testing the event and then searching up to 40 passes 100 ms apart, with every query bounded by 5000 ms. A window that does not answer in time ends the search, and this start becomes a player of its own. Neither the repeated passes nor the bound can be reached with the present helper.

The bound is out of reach because of how Windows sends messages. The probe probably uses SendMessageTimeoutW. For a window of the calling thread, that function calls the window procedure directly and the timeout has no effect. AnsweringProcedure returns kVersionWord, 0x5050, immediately. Even a procedure that slept would only block the test thread, and no timeout would be reported.

The repeated passes are out of reach for a similar reason. While InstanceProbe runs, the test thread is busy inside it, so nothing on that thread can create a window halfway through the search. A late window needs a second thread. One change to the helper therefore serves both cases: the window moves to a thread that ProbeWindow owns.

I considered leaving ProbeWindow alone and adding a second, threaded helper for the two new tests. That would duplicate the class registration and window creation, and the existing tests would still use the unrealistic same-thread path. If ProbeWindow itself becomes threaded, with defaults for an answering window and no delay, the existing constructions `ProbeWindow player(className)` compile as they are and their queries now cross threads.

A child process would be closer still to a real player, but it would need another executable or a special mode of the test program. For this purpose a thread is enough. Messages sent between threads are delivered only when the receiving thread processes its messages, which is the mechanism the timeout depends on.

The thread can behave in two ways. An answering thread loops over MsgWaitForMultipleObjects and PeekMessageW, which lets the system deliver sent messages to AnsweringProcedure. A silent thread blocks in WaitForSingleObject on the stop event and processes no messages, so a query to its window stays unanswered. The window procedure needs no change, because silence is a property of the thread and not of the procedure.

Creation becomes asynchronous, so Handle() has to wait. The thread sets created_ after CreateWindowExW returns, whether or not the call succeeded, and Handle() waits for that event before it reads hwnd_. A failed creation still gives null instead of a deadlock, and the event also orders the write of hwnd_ before the read. The constructor itself must not wait, because the late case needs the probe to start while the window is still missing.

This has a consequence for the test of /NEW and `minst`. It constructs the player but does not check the handle before its table of cases. With an asynchronous window, the row that expects a handover could start before the window exists. I assert the handle there, which both waits for the window and reports a failed creation at once. If that assertion fails, the raw event handle stays open until the process ends. That is harmless, because the class name, and with it the event name, belongs to this test alone.

Destruction also has to respect the owning thread, since DestroyWindow only works on the thread that created the window. The destructor therefore signals stop_ and joins, and the thread destroys the window and then unregisters the class, in the same order as now. Member order matters as well: thread_ is declared last, so the name, the handle and both events are initialised before the thread can use them.

Take the late case with a delay of 500 ms. With the present constructor the window exists before InstanceProbe is called, so the first pass finds it and the later passes are never needed. With the new helper the event exists at once and the window appears about 500 ms later. The passes at roughly 0, 100, 200, 300 and 400 ms should find nothing, and one of the next should return the window. A probe that searched only once would return a null player and fail the test. The delay is far shorter than the 40 passes of a single attempt, which take about four seconds.

Now take the silent case. With the present helper there is no way to express it, because any query to the window is answered with 0x5050 and the probe hands over. With the silent thread, the query should run into its 5000 ms bound and the search should end. The player is then null. The instance event is empty too, because the test created the event and this start did not.

A null player alone would not prove that the search ended for the right reason, because a probe that never found the window would also return null eventually. That is why the test also requires the probe to finish in under ten seconds. A single query of 5000 ms fits within that limit, whereas a second full query or a search through all 21 attempts, about 84 seconds, does not. I set no lower limit, since the system may give up on a hung window slightly earlier than the bound.

The main weakness left is scheduling. If the machine stalls for half a second between starting the late player and calling the probe, the window may already exist, and the test passes without exercising the wait. It cannot fail wrongly for that reason, so I prefer it to an assertion that the window is still missing, which could. The cost is about five seconds for the silent case and half a second for the late one, which seems reasonable for two promises that no test checks today.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace velmor {
 namespace {
 
-// Plays the running player for the probe: a hidden window that answers the version query, and a
+// Plays the running player for the probe: a hidden window on a thread of its own, which answers
+// the version query unless the test keeps the thread from reading its messages, and with it a
 // named event that marks an instance as present. A test picks a class name, derives the event's
 // name from it, creates whichever of the two it needs and then probes with the same class name.
 // The event has to exist before the probe runs, because otherwise the probe creates it and counts
@@ -27,9 +29,30 @@
 
 class ProbeWindow {
 public:
+    // Silent: the thread never looks at its messages, so a query from another thread times out.
+    enum class Manner { Answers, Silent };
+
+    // Starts the thread and returns at once; the window is created after delay. A query has to
+    // cross threads, as it does with a real player: within one thread it would be a plain call
+    // of the procedure, which no timeout can end.
+    explicit ProbeWindow(const std::wstring &className, Manner manner = Manner::Answers,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : className_(className), thread_([this, manner, delay] { Run(manner, delay); }) {}
+    ~ProbeWindow() {
+        SetEvent(stop_.Get());
+        thread_.join();
+    }
+    // Waits until the thread has tried to create the window; null if the creation failed.
+    HWND Handle() const {
+        WaitForSingleObject(created_.Get(), INFINITE);
+        return hwnd_;
+    }
+
+private:
     // The window has no parent and is not made visible, so it is a top-level window that can be
-    // found by class without appearing on screen. If creation fails, Handle() is null.
-    explicit ProbeWindow(const std::wstring &className) : className_(className) {
+    // found by class without appearing on screen. Only its own thread may destroy it.
+    void Run(Manner manner, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
         WNDCLASSW wc{};
         wc.lpfnWndProc = AnsweringProcedure;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -37,17 +60,30 @@
         RegisterClassW(&wc);
         hwnd_ = CreateWindowExW(0, className_.c_str(), L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 wc.hInstance, nullptr);
-    }
-    ~ProbeWindow() {
+        SetEvent(created_.Get());
+        if (manner == Manner::Answers)
+            AnswerUntilStopped();
+        else
+            WaitForSingleObject(stop_.Get(), INFINITE);
         // The window goes first: a class cannot be unregistered while a window of it still exists.
         DestroyWindow(hwnd_);
         UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
     }
-    HWND Handle() const { return hwnd_; }
-
-private:
+    void AnswerUntilStopped() const {
+        const HANDLE stop = stop_.Get();
+        while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+    }
+
     std::wstring className_;
-    HWND hwnd_ = nullptr;
+    HWND hwnd_ = nullptr; // written by the thread before created_ is set
+    KernelHandle created_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    KernelHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_; // last: it uses all the members above
 };
 
 // The process id keeps test runs going on side by side apart, and the word keeps the tests apart.
@@ -73,6 +109,20 @@
     const KernelHandle opened(
         OpenEventW(SYNCHRONIZE, FALSE, EventNameOf(request.className).c_str()));
     EXPECT_TRUE(opened.Valid()) << "the event carries the instance key in its name";
+}
+
+TEST(InstanceProbe, WaitsForThePlayerThatIsStillStarting) {
+    const std::wstring className = UniqueClass(L"late");
+    const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, EventNameOf(className).c_str()));
+    // The event is there half a second before the window, so the first passes find nothing.
+    ProbeWindow player(className, ProbeWindow::Manner::Answers, std::chrono::milliseconds(500));
+
+    ProbeRequest request;
+    request.className = className;
+    const ProbeResult result = InstanceProbe(request);
+    ASSERT_NE(result.player, nullptr);
+    EXPECT_EQ(result.player, player.Handle());
+    EXPECT_FALSE(result.instanceEvent.Valid());
 }
 
 TEST(InstanceProbe, FindsThePlayerThatAnswersTheVersionWord) {
@@ -99,6 +149,7 @@
     const std::wstring className = UniqueClass(L"skip");
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, EventNameOf(className).c_str());
     ProbeWindow player(className);
+    ASSERT_NE(player.Handle(), nullptr);
     struct Case {
         bool newInstance, multiple, noEntries;
         bool handsOver;
@@ -127,5 +178,23 @@
     CloseHandle(event);
 }
 
+// Takes about five seconds, the time the probe allows for one query.
+TEST(InstanceProbe, GivesUpOnAPlayerThatDoesNotAnswer) {
+    const std::wstring className = UniqueClass(L"silent");
+    const KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, EventNameOf(className).c_str()));
+    ProbeWindow player(className, ProbeWindow::Manner::Silent);
+    ASSERT_NE(player.Handle(), nullptr);
+
+    ProbeRequest request;
+    request.className = className;
+    const auto start = std::chrono::steady_clock::now();
+    const ProbeResult result = InstanceProbe(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.player, nullptr);
+    EXPECT_FALSE(result.instanceEvent.Valid()) << "this start did not create the event";
+    // Room for one query of 5000 ms, but not for a second one or for all the passes.
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the first timeout ends the search";
+}
+
 } // namespace
 } // namespace velmor
